Several site file tests pass without proving the rule they are named after. The "head of three digits" case uses XYZ, which holds no hexadecimal digit, so it would still pass if the length check were gone. Repeats are tried only against the table directly before, missing files only for holidays, and most characters that the folder-name refusal lists have no case. Please make the tests catch a reader that breaks one of these rules, or that refuses valid short heads and ports that merely look alike. ComPortNumber also needs near misses such as "COM1X". The program itself must not change.

The clearest fault is in the head cases. The case labelled "head of three digits" writes XYZ and expects the text "head XYZ is not one or two upper-case hexadecimal digits". That text states three conditions together: a length of one or two, characters from the hexadecimal set, and upper case. XYZ breaks two of them at once, so the case cannot show which one caused the refusal.

Two broken readers make this concrete. A reader that checks the characters but forgets the length refuses XYZ at X, and the case passes. A reader that checks the length but accepts any upper-case letter refuses XYZ for having three characters, and the case passes again. The label promises a check of the length, and the value does not deliver it.

The cure is to give each condition an input that breaks that condition alone. For the length I choose 0AB: its characters are all valid and its value, 0xAB, even fits in a byte, so a reader that only parses the number and tests its range would accept it. For the character set I choose 0G, which has the right length and a letter just past F. For the case rule I add 0b, where the small letter comes second, because the existing ab case would also be refused by a reader that looks only at the first character.

I keep the XYZ case, since it is still a valid refusal and no check should disappear. Its label has to change, though, because "head of three digits" now belongs to 0AB. Calling it "head of three letters past F" says what it really holds. The label feeds the generated test name, so two cases must not share one.

Refusals alone leave the opposite mistake open: a reader that insists on two digits would satisfy all of these head refusals. The refusal text allows one digit, so I want a test that reads 1, 9, A, F, 10, 9F and FF and compares the numeric head. For example, F has to give 0x0F and 9F has to give 0x9F. I leave 00 out, because I do not want to claim that a zero head is meaningful to a controller when I only know the rule about digits.

Duplicates have a similar weakness. In the case written as "com 1", the repeated port sits in the table right after the one it repeats, and the fault is on line 7. A reader that compares each controller only with the previous one finds that repeat. With COM1, COM2 and COM1 in three tables, the same reader compares COM1 with COM2 and finds nothing.

So I put a different controller between the two that clash, once for a name and once for a port. The line numbers follow from the existing case: the port is the third line of its table and is reported on line 7, so that table starts on line 5. A table of three lines and a blank line moves the next one to line 9, which puts its name on line 10 and its port on line 11. The expected messages are therefore "10: duplicate name portaria" and "11: duplicate port COM1".

The header says that names and ports must be unique, and a port may be a URL, so uniqueness cannot depend on the COM spelling. A reader that compares only the numbers taken from COM ports would let two equal socket:// URLs through. A third case repeats socket://10.0.0.7:4001 and expects line 11 again, with the URL in the message as it was written.

That check needs its counterpart too, because a careless comparison could call similar ports equal. I read one site with COM1 and "COM 11", two device paths that differ in the last digit, two rfc2217:// URLs on one host with ports 4001 and 4002, and a socket:// URL on port 4003. Comparing the whole list of ports with the list that went in checks the count, the order and the spelling in one assertion. The names differ only in their final number, so the same test covers look-alike names.

For files, the present case names a missing nada.txt under holidays and expects line 4. The header promises that every file named exists, including groups and tags, but a reader that checks holidays alone would pass this case. I add one case for each of the other two keys, with holidays set to feriados.txt on line 4 and the missing file on line 5. That also shows that a good file does not end the checking early. It relies on the refusal test writing feriados.txt beside the site, which it probably does already and which I have to confirm.

The folder-name refusal prints its own list: / \ : * ? " < > |. The colon has a case, but that case would not notice if the asterisk or the pipe fell out of the reader's set. I add one case each for the backslash, asterisk, question mark, double quote, less-than, greater-than and pipe. Each sits between "sala" and "1", so a reader that inspects only the ends of a name is caught as well. The backslash and the quote go into TOML literal strings in single quotes, since a basic string would treat them as an escape and as the end of the text.

I considered a loop over the characters, which is shorter. Separate entries suit the suite better: each gets its own test name, and a failure tells directly which character is no longer refused. The repetition is the price of keeping the table's form, where the input and the exact message stand together.

ComPortNumber has the same kind of hole. The refusals next to COM1000 are a bare COM, two spaces, and X in place of the number; none has text after a valid number. A parser that stops at the first character that is not a digit would turn COM1X into 1 and still pass them. I add COM1X and "COM1 2" for trailing text, XCOM1 for leading text, CON1 for a wrong prefix and a bare 1 for no prefix, each expecting no value. I do not assert the largest accepted number, because these cases show only that 1000 is too large.

The opening comment needs to follow, since it speaks of a missing holidays file alone and of port spellings alone. Only tests and comments are involved, so the reader's results stay as they are. The expected texts reuse existing message forms with new values and line numbers, so if one of the new cases fails on the present program, I should look at the reader before touching the expectation.

@@ -2,9 +2,10 @@
  * ReadSiteFile turns a TOML file of [[controller]] tables into a Site, or into a single error text
  * of the form "path:line: message". These tests write site files into a temporary folder and check
  * what comes back: each controller's name, port, head and file paths, and the line its table
- * starts on. They also check the exact message for each refused layout, and that a holidays file
- * that does not exist is refused. ComPortNumber is checked on its own, against the port spellings
- * an operator may type.
+ * starts on. They also check the exact message for each refused layout, and that a holidays, groups
+ * or tags file that does not exist is refused. Short heads, and ports and names that only look
+ * alike, are read as valid. ComPortNumber is checked on its own, against the port spellings an
+ * operator may type and against texts that only resemble them.
  */
 #include "site/site_file.h"
 
@@ -78,6 +79,64 @@
   EXPECT_EQ(garagem.line, 9);
 }
 
+// One or two upper-case digits, up to F; the refused heads further down break one rule each.
+TEST(SiteFile, ReadsHeadsOfOneOrTwoDigits) {
+  const struct {
+    const char* text;
+    int head;
+  } cases[] = {
+      {"1", 0x01},
+      {"9", 0x09},
+      {"A", 0x0A},
+      {"F", 0x0F},
+      {"10", 0x10},
+      {"9F", 0x9F},
+      {"FF", 0xFF},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("site.toml", {"[[controller]]", "name = \"a\"", "port = \"COM1\"",
+                                "head = \"" + std::string(c.text) + "\""});
+
+    const Result<Site> read = ReadSiteFile(path);
+
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read.value().controllers.size(), 1u) << c.text;
+    EXPECT_EQ(read.value().controllers[0].head, c.head) << c.text;
+  }
+}
+
+// Ports and names that differ only near their end are not duplicates.
+TEST(SiteFile, TakesPortsAndNamesThatOnlyLookAlike) {
+  const std::vector<std::string> ports = {
+      "COM1",
+      "COM 11",
+      "/dev/ttyUSB0",
+      "/dev/ttyUSB1",
+      "rfc2217://10.0.0.7:4001",
+      "rfc2217://10.0.0.7:4002",
+      "socket://10.0.0.7:4003",
+  };
+  std::vector<std::string> lines;
+  int number = 0;
+  for (const std::string& port : ports) {
+    lines.push_back("[[controller]]");
+    lines.push_back("name = \"porta" + std::to_string(++number) + "\"");
+    lines.push_back("port = \"" + port + "\"");
+  }
+  TempDir dir;
+
+  const Result<Site> read = ReadSiteFile(dir.Write("site.toml", lines));
+
+  ASSERT_TRUE(read.ok()) << read.error();
+  std::vector<std::string> found;
+  for (const SiteController& controller : read.value().controllers) {
+    found.push_back(controller.port);
+  }
+  EXPECT_EQ(found, ports);
+}
+
 struct BadSite {
   const char* what;
   std::vector<std::string> lines;
@@ -135,6 +194,20 @@
         BadSite{"duplicate port written another way",
                 AfterPortaria({"[[controller]]", "name = \"garagem\"", "port = \"com 1\""}),
                 "7: duplicate port com 1"},
+        // The clash is with the first table, not with the one just before.
+        BadSite{"duplicate name of a controller further up",
+                AfterPortaria({"[[controller]]", "name = \"garagem\"", "port = \"COM2\"", "",
+                               "[[controller]]", "name = \"portaria\"", "port = \"COM3\""}),
+                "10: duplicate name portaria"},
+        BadSite{"duplicate port of a controller further up",
+                AfterPortaria({"[[controller]]", "name = \"garagem\"", "port = \"COM2\"", "",
+                               "[[controller]]", "name = \"deposito\"", "port = \"COM1\""}),
+                "11: duplicate port COM1"},
+        BadSite{"duplicate URL",
+                AfterPortaria({"[[controller]]", "name = \"garagem\"",
+                               "port = \"socket://10.0.0.7:4001\"", "", "[[controller]]",
+                               "name = \"deposito\"", "port = \"socket://10.0.0.7:4001\""}),
+                "11: duplicate port socket://10.0.0.7:4001"},
         BadSite{"unknown key",
                 {"[[controller]]", "name = \"a\"", "port = \"COM1\"", "door = \"1\""},
                 "4: unknown key door"},
@@ -143,6 +216,14 @@
         BadSite{"holidays that do not exist",
                 {"[[controller]]", "name = \"a\"", "port = \"COM1\"", "holidays = \"nada.txt\""},
                 "4: no such file {dir}/nada.txt"},
+        BadSite{"groups that do not exist beside holidays that do",
+                {"[[controller]]", "name = \"a\"", "port = \"COM1\"", "holidays = \"feriados.txt\"",
+                 "groups = \"nada.txt\""},
+                "5: no such file {dir}/nada.txt"},
+        BadSite{"tags that do not exist beside holidays that do",
+                {"[[controller]]", "name = \"a\"", "port = \"COM1\"", "holidays = \"feriados.txt\"",
+                 "tags = \"nada.txt\""},
+                "5: no such file {dir}/nada.txt"},
         BadSite{"URL without a port number",
                 {"[[controller]]", "name = \"a\"", "port = \"socket://host\""},
                 "3: port socket://host: no port number"},
@@ -152,7 +233,17 @@
         BadSite{"bad TOML",
                 {"[[controller]]", "name = \"a\"", "port = COM1"},
                 "3: Error while parsing value: could not determine value type"},
+        // Each of the next three heads breaks one rule alone: length, digits, upper case.
         BadSite{"head of three digits",
+                {"[[controller]]", "name = \"a\"", "port = \"COM1\"", "head = \"0AB\""},
+                "4: head 0AB is not one or two upper-case hexadecimal digits"},
+        BadSite{"head with a letter past F",
+                {"[[controller]]", "name = \"a\"", "port = \"COM1\"", "head = \"0G\""},
+                "4: head 0G is not one or two upper-case hexadecimal digits"},
+        BadSite{"head with a small letter after a digit",
+                {"[[controller]]", "name = \"a\"", "port = \"COM1\"", "head = \"0b\""},
+                "4: head 0b is not one or two upper-case hexadecimal digits"},
+        BadSite{"head of three letters past F",
                 {"[[controller]]", "name = \"a\"", "port = \"COM1\"", "head = \"XYZ\""},
                 "4: head XYZ is not one or two upper-case hexadecimal digits"},
         BadSite{"head in small letters",
@@ -170,6 +261,28 @@
         BadSite{"name that is the parent folder",
                 {"[[controller]]", "name = \"..\"", "port = \"COM1\""},
                 "2: name .. cannot name a folder (no / \\ : * ? \" < > |)"},
+        // Literal strings in TOML, so that the backslash and the quote stand for themselves.
+        BadSite{"name with a backslash",
+                {"[[controller]]", "name = 'sala\\1'", "port = \"COM1\""},
+                "2: name sala\\1 cannot name a folder (no / \\ : * ? \" < > |)"},
+        BadSite{"name with a double quote",
+                {"[[controller]]", "name = 'sala\"1'", "port = \"COM1\""},
+                "2: name sala\"1 cannot name a folder (no / \\ : * ? \" < > |)"},
+        BadSite{"name with an asterisk",
+                {"[[controller]]", "name = \"sala*1\"", "port = \"COM1\""},
+                "2: name sala*1 cannot name a folder (no / \\ : * ? \" < > |)"},
+        BadSite{"name with a question mark",
+                {"[[controller]]", "name = \"sala?1\"", "port = \"COM1\""},
+                "2: name sala?1 cannot name a folder (no / \\ : * ? \" < > |)"},
+        BadSite{"name with a less-than sign",
+                {"[[controller]]", "name = \"sala<1\"", "port = \"COM1\""},
+                "2: name sala<1 cannot name a folder (no / \\ : * ? \" < > |)"},
+        BadSite{"name with a greater-than sign",
+                {"[[controller]]", "name = \"sala>1\"", "port = \"COM1\""},
+                "2: name sala>1 cannot name a folder (no / \\ : * ? \" < > |)"},
+        BadSite{"name with a pipe",
+                {"[[controller]]", "name = \"sala|1\"", "port = \"COM1\""},
+                "2: name sala|1 cannot name a folder (no / \\ : * ? \" < > |)"},
         BadSite{"name with a colon, which Windows refuses",
                 {"[[controller]]", "name = \"sala:1\"", "port = \"COM1\""},
                 "2: name sala:1 cannot name a folder (no / \\ : * ? \" < > |)"}),
@@ -215,6 +328,12 @@
       {"COM  1", std::nullopt},
       {"COMX", std::nullopt},
       {"COM1000", std::nullopt},
+      // The whole text has to fit the form, not just a part of it.
+      {"COM1X", std::nullopt},
+      {"COM1 2", std::nullopt},
+      {"XCOM1", std::nullopt},
+      {"CON1", std::nullopt},
+      {"1", std::nullopt},
       {"/dev/ttyUSB0", std::nullopt},
       {"socket://host:1", std::nullopt},
   };
